Building the outline of a source repeats work for every keyword line. The fields of a recognized line are collected three times, a station's name is found by walking the record origins from the first slot, and the row of every keyword field is looked up in the log separately. Each symbol is also assembled through temporary JSON arrays and copied strings. On a long source, this makes the outline slower than it needs to be for an editor feature. Make building it cheaper for both sources, with exactly the same symbols, names, details, kinds, ranges and order as today.

The outline is one pass over `log.fields`, so its cost should grow with the number of fields and little else. The present code adds searches inside that pass. For every keyword field that is not a heading, `build` calls `row_read`, and for every station line `station_name` walks `record_origins`. Neither search keeps anything for the next line, although the log does not change while the outline is being built.

The line itself is also worked out repeatedly. `build` calls `fields_of_line` only to test whether the result is empty, `symbol` calls it again to get the first and last field, and `describe` calls it a third time to read the values. Each call walks from the keyword to the next keyword field, so a recognized line with four values is walked three times for the same span. One call in `build`, with the span passed down, is enough.

`row_read` is declared as giving the first row a keyword field was read as, and `compile_log` keeps those readings in `keywords_read`. The function probably searches that list on each call, which still has to be checked in its definition. If it is a plain scan, the cost grows with the product of keyword fields and readings. Even if it is a faster search, a direct index costs less per field.

I therefore fill a vector with one pointer per entry of `log.fields`, in a single pass over `keywords_read`. A field that passes two rows' tests has two entries in that list, and the first one must win, so I write a pointer only while the slot is still null. A field that no reader acted on keeps its null pointer, which `build` already treats as no symbol. I also check the field index against the vector's size, because the default value of `keyword_read::field` is -1.

A cursor moving through `keywords_read` beside the loop would need no vector. It would, however, rely on the list rising strictly by field index, and it would need extra steps to skip second readings and the other source's entries. The vector needs no such assumption and costs one pointer per field for the life of one `outline` object. A hash map would also work, but the keys are dense indexes, so a vector is the simpler and cheaper container.

For stations I follow what the constructor already does with `item_cells_`: a map from keyword field to index, filled with `emplace`, which keeps the first entry for a key. The present loop returns the first known slot whose item is a station and whose keyword field matches. Filling the map in rising slot order under the same two conditions gives the same slot. When the line filled no station record, the lookup fails and the function falls through to the same last-field fallback.

Take a station line whose keyword field is 40 and which is recorded in slots 3 and 7. Today the loop tests slots 0 to 3 and returns the text of slot 3. With the map, slot 3 is inserted first, the `emplace` for slot 7 changes nothing, and the lookup of 40 gives slot 3 again. If no slot belongs to field 40, today's loop tests every entry of `record_origins`, which is 87 of them, before the fallback. The new code makes one failed lookup and takes the same fallback.

The JSON assembly is the other repeated cost. In the nested initializer lists, nlohmann's library first turns each name and value pair into a two-element array, and only then recognizes the outer list as an object. `s.name` and `s.detail` are copied on the way in, although `s` is a local that is about to be destroyed. I set the members one at a time on an object and move the strings and ranges in. Headings and keyword lines produce the same six members, so one small helper serves both.

The resulting objects are equal to today's, because the names, values and types of the members are the same. An empty detail on a heading is still an empty JSON string, and `children` still starts as an empty array rather than null. That matters because an editor expects a list there. For a heading, `field_range(f)` is now computed once and used for both `range` and `selectionRange`, which are the same value today.

Text conversion has a cheap common case. `utf8` always runs `from_windows1252` and then `valid_utf8`, so it makes two passes that each produce a string. Bytes below 0x80 mean the same character in Windows-1252 and UTF-8, so a text made only of them comes out of both steps unchanged. For the nine ASCII bytes of "[tunnel] " the present code converts twice and returns those nine bytes, while the new code checks them once and copies them. A text holding the byte 0xE0 still takes the full route and yields 0xC3 0xA0 for that letter. The check compares as `unsigned char`, since a plain `char` may be signed and would then make 0xE0 look smaller than 0x80.

In `build` I also keep a pointer to the array that receives the next symbol. It starts at `top` and moves to the new section's `children` at each heading, which replaces a member lookup by name for every line. The pointer's lifetime needs some care, because growing `top` may move its elements. Once a section is open, `top` grows only when the next heading is pushed, and both `section` and the new pointer are set again straight after that push. Before the first heading the pointer refers to `top` itself, which is a local that stays in place.

I considered keeping a finished outline with the compiled pair, but that would need state outside this code and rules for when it becomes stale. It would also leave the first build after every compile as slow as it is now. Making the build itself cheap helps every call, and the signature of `document_symbols` stays as it is for its callers.

The comment at the top says that lines are recognized by `row_read`, and the one on `utf8` says that every text goes through both conversions. Neither statement would hold any longer, so I reword both, along with the remark in `build` about unrecognized keywords. The new containers use `std::vector` and the moves need `std::move`, so I include their headers directly, together with those for `std::all_of` and `std::string_view`.

The outline tests for both sources should pass unchanged, and they are the main protection here. A further test should pin down a station name with a letter beyond ASCII, a keyword line before the first heading, a keyword that no reader acts on, and two sections in a row so that lines land under the right one. The existing benchmark already builds the outline of both sources and is the right place to measure the gain. I claim no figure before it has been run.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's outline of one source of a compiled pair as a DocumentSymbol array. outline
  * walks the compile log's fields in order. At each heading field from headings it opens a section
- * symbol, and under the open section it adds one symbol per keyword line that row_read recognizes;
+ * symbol, and under the open section it adds one symbol per keyword line that a reader acted on;
  * before the first heading these go at the top level. describe gives each line a name, a detail
  * and a kind, taking names from the compiled state (voci text, celle) where the route holds them
  * and otherwise from the line's own fields. Each section's range is stretched to the last field
@@ -15,10 +15,14 @@
 #include "tools/words/km_words.h"
 #include "tools/words/text_encoding.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace scenario::tool::lsp {
 
@@ -35,10 +39,27 @@
 constexpr int event = 24;
 }  // namespace kind
 
-// Every name and detail put into the JSON passes through here: the source bytes go through
+// Every source text put into the JSON passes through here. ASCII bytes are the same in
+// Windows-1252 and UTF-8, so a text of them alone is copied as it is; any other text goes through
 // from_windows1252 and then valid_utf8.
 std::string utf8(std::string_view source_text) {
-    return valid_utf8(from_windows1252(source_text));
+    const bool ascii = std::all_of(source_text.begin(), source_text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? std::string(source_text) : valid_utf8(from_windows1252(source_text));
+}
+
+// One DocumentSymbol with no children yet. The members are set one by one and moved in: a nested
+// initializer list would first build a two-element array for each of them.
+nlohmann::json make_symbol(std::string name, std::string detail, int kind, nlohmann::json range,
+                           nlohmann::json selection) {
+    nlohmann::json symbol = nlohmann::json::object();
+    symbol["name"] = std::move(name);
+    symbol["detail"] = std::move(detail);
+    symbol["kind"] = kind;
+    symbol["range"] = std::move(range);
+    symbol["selectionRange"] = std::move(selection);
+    symbol["children"] = nlohmann::json::array();
+    return symbol;
 }
 
 // What describe yields for one keyword line; symbol replaces an empty name with the element name.
@@ -57,12 +78,25 @@
         for (std::size_t c = 0; c < origins.size() && c < pair.state->celle.size(); ++c)
             if (origins[c].known && route::holds_an_item(pair.state->celle[c].tipo))
                 item_cells_.emplace(origins[c].keyword_field, c);
+        // The record each station line filled; emplace keeps the first slot here too.
+        const auto& records = pair.log.record_origins;
+        for (std::size_t slot = 0; slot < records.size(); ++slot)
+            if (records[slot].known && records[slot].item == line_item::station)
+                station_slots_.emplace(records[slot].keyword_field, slot);
+        // The row each keyword field was read as. A field read as two rows keeps the first.
+        rows_.resize(pair.log.fields.size(), nullptr);
+        for (const keyword_read& read : pair.log.keywords_read) {
+            const std::size_t field = static_cast<std::size_t>(read.field);
+            if (read.field >= 0 && field < rows_.size() && rows_[field] == nullptr)
+                rows_[field] = read.row;
+        }
     }
 
     nlohmann::json build() const;
 
 private:
-    line_symbol describe(int32_t keyword_field, const keyword_row& row) const;
+    line_symbol describe(int32_t keyword_field, std::span<const field_record> line,
+                         const keyword_row& row) const;
     // The k-th value after the keyword, so k = 0 reads line[1]. A line too short for it gives 0
     // rather than failing: for a line of 2 fields, value(line, 1) is 0.
     int64_t value(std::span<const field_record> line, std::size_t k) const {
@@ -70,22 +104,23 @@
     }
     std::string station_name(int32_t keyword_field, std::span<const field_record> line) const;
     std::string tunnel_name(int64_t start) const;
-    nlohmann::json symbol(int32_t keyword_field, const keyword_row& row) const;
+    nlohmann::json symbol(int32_t keyword_field, std::span<const field_record> line,
+                          const keyword_row& row) const;
 
     const compiled_sources& pair_;
     sorgente_testo file_;
-    std::unordered_map<int32_t, std::size_t> item_cells_;  // keyword field -> first item cell
+    std::unordered_map<int32_t, std::size_t> item_cells_;     // keyword field -> first item cell
+    std::unordered_map<int32_t, std::size_t> station_slots_;  // keyword field -> first station record
+    std::vector<const keyword_row*> rows_;  // by index in log.fields; null: no reader acted on it
 };
 
 // Uses the voci text of the first record slot that this keyword line marked as a station. Failing
 // that, it uses the text of the line's last field, or an empty string when the line holds only its
 // keyword.
 std::string outline::station_name(int32_t keyword_field, std::span<const field_record> line) const {
-    const auto& origins = pair_.log.record_origins;
-    for (std::size_t slot = 0; slot < origins.size(); ++slot)
-        if (origins[slot].known && origins[slot].keyword_field == keyword_field &&
-            origins[slot].item == line_item::station)
-            return utf8(pair_.state->voci[slot].testo);
+    const auto slot = station_slots_.find(keyword_field);
+    if (slot != station_slots_.end())
+        return utf8(pair_.state->voci[slot->second].testo);
     return line.size() > 1 ? utf8(line.back().text) : std::string();
 }
 
@@ -108,8 +143,8 @@
 // Picks name, detail and kind by the line's item. at is the first value in km_words, and
 // value(line, n) reads the n-th value after it. For example, a slowdown with values (position, 60,
 // 400) gets the detail "60 km/h over 400 m".
-line_symbol outline::describe(int32_t keyword_field, const keyword_row& row) const {
-    const std::span<const field_record> line = fields_of_line(pair_.log, keyword_field);
+line_symbol outline::describe(int32_t keyword_field, std::span<const field_record> line,
+                              const keyword_row& row) const {
     const std::string what = element_name(row.item);
     const std::string at = km_words(value(line, 0));
     switch (row.item) {
@@ -163,17 +198,13 @@
 // range spans the line's first to last field, and selectionRange covers only the first. Both need
 // a non-empty line, which build checks before calling. children stays empty because only sections
 // nest.
-nlohmann::json outline::symbol(int32_t keyword_field, const keyword_row& row) const {
-    const std::span<const field_record> line = fields_of_line(pair_.log, keyword_field);
-    line_symbol s = describe(keyword_field, row);
+nlohmann::json outline::symbol(int32_t keyword_field, std::span<const field_record> line,
+                               const keyword_row& row) const {
+    line_symbol s = describe(keyword_field, line, row);
     if (s.name.empty())
         s.name = element_name(row.item);
-    return {{"name", s.name},
-            {"detail", s.detail},
-            {"kind", s.kind},
-            {"range", fields_range(line.front(), line.back())},
-            {"selectionRange", field_range(line.front())},
-            {"children", nlohmann::json::array()}};
+    return make_symbol(std::move(s.name), std::move(s.detail), s.kind,
+                       fields_range(line.front(), line.back()), field_range(line.front()));
 }
 
 // One cursor, next_head, is enough because heads is matched against field indexes in the same
@@ -194,6 +225,9 @@
                              log.fields[static_cast<std::size_t>(last_field)])["end"];
     };
     int32_t previous = -1;
+    // Where the next line's symbol goes. Once a section is open, top grows only at the next
+    // heading, which sets section and children again, so neither pointer is used after a move.
+    nlohmann::json* children = &top;
     for (std::size_t i = 0; i < log.fields.size(); ++i) {
         const field_record& f = log.fields[i];
         // Fields from the pair's other source are skipped.
@@ -202,22 +236,19 @@
         const int32_t index = static_cast<int32_t>(i);
         if (next_head < heads.size() && heads[next_head] == index) {
             close();
-            top.push_back({{"name", utf8(f.text)},
-                           {"detail", ""},
-                           {"kind", kind::namespace_},
-                           {"range", field_range(f)},
-                           {"selectionRange", field_range(f)},
-                           {"children", nlohmann::json::array()}});
+            const nlohmann::json range = field_range(f);
+            top.push_back(make_symbol(utf8(f.text), "", kind::namespace_, range, range));
             section = &top.back();
+            children = &(*section)["children"];
             ++next_head;
         } else if (f.role == field_role::keyword && index != previous) {
-            const keyword_row* row = row_read(log, index);
-            // A keyword that row_read does not recognize, or whose line has no fields, adds no
-            // symbol.
-            if (row != nullptr && !fields_of_line(log, index).empty()) {
-                previous = index;
-                nlohmann::json s = symbol(index, *row);
-                (section != nullptr ? (*section)["children"] : top).push_back(std::move(s));
+            // A keyword that no reader acted on, or whose line has no fields, adds no symbol.
+            if (const keyword_row* row = rows_[i]; row != nullptr) {
+                const std::span<const field_record> line = fields_of_line(log, index);
+                if (!line.empty()) {
+                    previous = index;
+                    children->push_back(symbol(index, line, *row));
+                }
             }
         }
         // A keyword field with empty raw text does not extend the section, so a section ends at
